The hostile-PDF test states the same facts in several places. The rule that a case name plus ".pdf" gives its file name is written out three times, and the opening words "Lesen nicht möglich: " stand in four literals. The CPU limit of two seconds is set in one place and quoted as text in another, with only a comment asking that both change together. Please state each of these facts once, and separate the storing of one sample from the test setup. Test names, expected messages and checks must stay as they are, and a failed setup check must still stop the setup before reading starts.

The weak spot I start from is the CPU limit. `lesen()` sets `grenzen.rechenzeit = 2s`, while `wasGenauGesagtWird_data` spells "Grenze: 2 Sekunden" inside a string literal. The only link between them is a comment that tells the reader to change both. A comment cannot enforce that, and a single constant can.

Take the row `formen` as an example. Today the template is filled with `pdftotext` and gives "Lesen nicht möglich: pdftotext hat zu viel Rechenzeit gebraucht (Grenze: 2 Sekunden)". If somebody raises the limit to `3s` in `lesen()`, the expectation still says 2. The rows `formen` and `striche` would then probably fail, although the program does nothing wrong.

With a static constant `rechenzeit` that `lesen()` assigns and the expected message formats through `count()`, the value 2 produces exactly the same sentence as before. The value 3 produces "Grenze: 3 Sekunden" in both rows without a second change. One second is an edge case: my text would say "1 Sekunden", and the program may well use the singular there. I note the plural beside the constant and do not build grammar into a test helper that has no use for it now.

The second repetition is the file name. `initTestCase`, `jedesHatEineAntwort_data` and `wasGenauGesagtWird` each convert a case name with `QString::fromUtf8` and append ".pdf". If these expressions ever differ, the lookup in `zeile()` finds no row, and `first()` is then called on an empty list. That is a poor way to learn about a spelling mistake, so the rule belongs in one small static function, `dateiname()`.

Once that function exists, `zeile()` should take the case name and not the file name. Both of its callers start from a case name, and the conversion then happens next to the query that needs it. For `rc4-40` the query is bound to `rc4-40.pdf`, just as it is now. The parameter becomes a `QByteArray`, which is the type of `Fall::name` and which `QTest::currentDataTag()` converts to implicitly.

This lets `jedesHatEineAntwort_data` put `fall.name` straight into its column. I keep the column even though its value equals the row's tag, because Qt Test wants at least one column before rows are added. The slot still needs the file name once, for `m_genannte.contains(...)`, since the progress reports carry file names. It gets that name from `dateiname()` as well. The tags themselves do not change, so selecting a single row on the command line works as before.

The third repetition is the opening of the error message. "Lesen nicht möglich: " stands in the general check with `startsWith`, in the CPU time template, in the row for the damaged file and in the row for the encrypted ones. I want one function, `lesefehler()`, that puts this opening before a reason. Called without a reason it returns only the opening, which is what `startsWith` needs. A separate constant for the prefix would also work, but it would add one more name for the same text.

It matters that these texts remain literals in the test and are not fetched from the program. A test that asked the program for its own wording would accept any wording. So `lesefehler(u"verschlüsselt"_s)` still pins the complete sentence "Lesen nicht möglich: verschlüsselt", and `abgeschnitten` still expects "Lesen nicht möglich: die Datei ist beschädigt". The null string for `prev-minus-eins` does not go through the helper, because it means that no error is expected.

The CPU time message gets its own function on top of `lesefehler()`, since it is the only one with two variable parts. I fill both placeholders in one `arg` call with two strings, so a tool name could never be mistaken for a placeholder. The number 2 also holds for `pdftoppm` only because the profile reads a single page: `Lesegrenzen::fuerSeiten` multiplies the CPU time by the number of pages. `initTestCase` sets `m_profil.seiten = 1`, and I leave that alone but mention the dependency in a comment.

The loop body in `initTestCase` is the remaining awkward part. It checks the sample's size, builds the path, writes the file and inserts the row, all between setting up the profile and reading. Moving this into `ablegen()` leaves the setup readable as a sequence: choose the folder, store every case, read once. The checks move unchanged, including the bound of less than 300 * 1024 bytes with the case name as its failure message.

Here is the one real trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside the loop of `initTestCase` a failure leaves the whole setup, so `lesen()` is not reached. Inside `ablegen()` the same failure would only leave `ablegen()`, and the loop would carry on with the next case and then start the reading. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. A sample of exactly 300 * 1024 bytes fails the size check under the present lines and ends the setup. Under the new lines it fails the same check, and the setup ends right after the call.

I considered letting `ablegen()` return a `bool` and wrapping the call in one `QVERIFY`. That would lose the precise failure message, or it would report the failure twice, because the macros with a plain `return` do not compile in a function that returns a value. The question to Qt Test is the usual idiom and keeps every message. The lifetime of the `QFile` also stays equivalent: it is closed at the end of each call, as it is closed at the end of each iteration now, so the data is on disk before anything is read.

No new cases are needed, since the aim is that the existing ones say the same thing with fewer copies. What has to hold afterwards is that the rows keep their tags and their expected sentences character for character. The general check must still demand either an empty error or the full opening, including the colon and the space after it. No other file has to change, because the helpers are private to the test class and draw only on Qt, the standard library, the `Fall` type and the catalogue and profile members already in use here.

@@ -32,6 +32,41 @@
     Profil m_profil;
     QStringList m_genannte; ///< the documents in hand, in order
 
+    /**
+     * CPU time that a tool gets for a document of one page: lesen() sets it, rechenzeitfehler() quotes it. More than
+     * one second, since the message is expected in the plural.
+     */
+    static constexpr std::chrono::seconds rechenzeit = 2s;
+
+    /** Name of the file that holds the case called @p fall. */
+    [[nodiscard]] static QString dateiname(const QByteArray &fall) { return QString::fromUtf8(fall) + u".pdf"_s; }
+
+    /** The message that a file cannot be read for @p grund; without one, the beginning that all of them share. */
+    [[nodiscard]] static QString lesefehler(const QString &grund = {}) { return u"Lesen nicht möglich: "_s + grund; }
+
+    /** The message that @p werkzeug has used up its CPU time. */
+    [[nodiscard]] static QString rechenzeitfehler(const QString &werkzeug)
+    {
+        return lesefehler(u"%1 hat zu viel Rechenzeit gebraucht (Grenze: %2 Sekunden)"_s.arg(
+            werkzeug, QString::number(rechenzeit.count())));
+    }
+
+    /**
+     * Writes @p fall into the scan folder and registers it in the catalogue. A check that fails in here leaves only
+     * this function; the caller has to ask QTest::currentTestFailed().
+     */
+    void ablegen(const FeindlichePdfs::Fall &fall)
+    {
+        // The case name is the failure message, so an oversized sample is named in the output.
+        QVERIFY2(fall.bytes.size() < 300 * 1024, fall.name.constData());
+        const QString name = dateiname(fall.name);
+        const QString pfad = m_profil.quelle + u'/' + name;
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(fall.bytes), fall.bytes.size());
+        m_db->ausfuehren(u"INSERT INTO dokumente (pfad, dateiname) VALUES (?,?)"_s, {pfad, name});
+    }
+
     void lesen()
     {
         // The abort callback always answers false, so only the limits can stop the run early; the
@@ -43,20 +78,18 @@
                     m_genannte << stand.dokument;
             });
         Lesegrenzen grenzen;
-        // Two seconds of CPU time per tool; the expected messages in wasGenauGesagtWird quote this
-        // as "Grenze: 2 Sekunden", so both must change together.
-        grenzen.rechenzeit = 2s;
+        grenzen.rechenzeit = rechenzeit;
         Textleser::textLesen(lauf, grenzen);
     }
 
     // The LEFT JOIN keeps documents that have no texte row, whose text column is then null;
-    // first() relies on the file name having been inserted in initTestCase.
-    [[nodiscard]] Zeile zeile(const QString &name) const
+    // first() relies on the case called fall having been stored in initTestCase.
+    [[nodiscard]] Zeile zeile(const QByteArray &fall) const
     {
         return m_db
             ->abfragen(
                 u"SELECT d.*, t.text FROM dokumente d LEFT JOIN texte t ON t.dokument_id=d.id WHERE dateiname=?"_s,
-                {name})
+                {dateiname(fall)})
             .first();
     }
 
@@ -68,14 +101,10 @@
         m_profil.seiten = 1;
         QVERIFY(QDir().mkdir(m_profil.quelle));
         for (const FeindlichePdfs::Fall &fall : FeindlichePdfs::alle()) {
-            // The case name is the failure message, so an oversized sample is named in the output.
-            QVERIFY2(fall.bytes.size() < 300 * 1024, fall.name.constData());
-            const QString name = QString::fromUtf8(fall.name) + u".pdf"_s;
-            const QString pfad = m_profil.quelle + u'/' + name;
-            QFile datei(pfad);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            QCOMPARE(datei.write(fall.bytes), fall.bytes.size());
-            m_db->ausfuehren(u"INSERT INTO dokumente (pfad, dateiname) VALUES (?,?)"_s, {pfad, name});
+            ablegen(fall);
+            // Without all cases in place there is nothing worth reading.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Reading happens once, before any test slot, so all slots check the same finished
         // database.
@@ -85,18 +114,18 @@
 
     void jedesHatEineAntwort_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("name");
         for (const FeindlichePdfs::Fall &fall : FeindlichePdfs::alle())
-            QTest::newRow(fall.name.constData()) << QString::fromUtf8(fall.name) + u".pdf"_s;
+            QTest::newRow(fall.name.constData()) << fall.name;
     }
     void jedesHatEineAntwort()
     {
-        QFETCH(const QString, name);
+        QFETCH(const QByteArray, name);
         const Zeile z = zeile(name);
         const QString fehler = z.text(u"fehler");
-        QVERIFY(m_genannte.contains(name));
+        QVERIFY(m_genannte.contains(dateiname(name)));
         QVERIFY(z.wert(u"text_hash") != Wert()); // it was its turn, and it will not be again
-        QVERIFY2(fehler.isEmpty() || fehler.startsWith(u"Lesen nicht möglich: "_s), qPrintable(fehler));
+        QVERIFY2(fehler.isEmpty() || fehler.startsWith(lesefehler()), qPrintable(fehler));
         if (qEnvironmentVariableIsSet("QUILLMAR_ZEIGEN"))
             qInfo().noquote() << (fehler.isEmpty() ? u"gelesen: "_s + z.text(u"text") : fehler);
     }
@@ -104,13 +133,12 @@
     void wasGenauGesagtWird_data()
     {
         QTest::addColumn<QString>("erwartet");
-        const QString rechenzeit = u"Lesen nicht möglich: %1 hat zu viel Rechenzeit gebraucht (Grenze: 2 Sekunden)"_s;
-        QTest::newRow("formen") << rechenzeit.arg(u"pdftotext"_s);
-        QTest::newRow("striche") << rechenzeit.arg(u"pdftoppm"_s);
-        QTest::newRow("abgeschnitten") << u"Lesen nicht möglich: die Datei ist beschädigt"_s;
+        QTest::newRow("formen") << rechenzeitfehler(u"pdftotext"_s);
+        QTest::newRow("striche") << rechenzeitfehler(u"pdftoppm"_s);
+        QTest::newRow("abgeschnitten") << lesefehler(u"die Datei ist beschädigt"_s);
         // All five encryption variants must give the same short message.
         for (const char *name : {"rc4-40", "rc4-128", "aes-128", "aes-256-r5", "aes-256-r6"})
-            QTest::newRow(name) << u"Lesen nicht möglich: verschlüsselt"_s;
+            QTest::newRow(name) << lesefehler(u"verschlüsselt"_s);
         // A null expected string means this file must be read without any error.
         QTest::newRow("prev-minus-eins") << QString();
     }
@@ -118,7 +146,7 @@
     {
         // The data tag doubles as the file stem, so each row's name must equal a case name from
         // FeindlichePdfs.
-        QTEST(zeile(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s).text(u"fehler"), "erwartet");
+        QTEST(zeile(QTest::currentDataTag()).text(u"fehler"), "erwartet");
     }
 
     void nichtsBleibtZurueck()
